When memory runs out while an item is being inserted into a spatial grid or re-bucketed after a move, the item can end up in some of its cells and missing from others, while its own record claims the whole range. Later updates see a matching range and leave the gap, so queries can miss the item. An insertion may also have already taken the item out of its previous grid. A failed insert or update should leave the item in the grid and cells it occupied before, with the exception still reaching the caller. Successful calls should keep their present results and cell order.

Insertion and update both change the bookkeeping first and allocate afterwards. In `update`, once the range differs, `removeFromCells` takes the item out of its old cells, `item->m_cells` receives the new range, and only then does `addToCells` run. `insert` begins by removing the item from whatever grid holds it, then computes the range and sets `m_grid` and `m_cells`. Each cell is a `std::vector` of item pointers, so adding a pointer to a full cell allocates, and that allocation can throw.

If it throws, the record is wrong in a way that lasts. Take an item whose new range is `x0` 0, `x1` 2, `y0` 0, `y1` 1, and suppose column 0 accepts the pointer but growing column 1 throws. Under the present lines, `m_cells` already says columns 0 and 1, while only column 0 holds the item. If a caller catches the exception and calls `update` again without moving the item, the test `range == item->m_cells` is true and the function returns. The item stays missing from column 1 until its range changes or it is inserted again.

What I want is that everything that can throw happens before anything is changed. A new file-local helper, `makeRoom`, walks the target range and reserves space for one more pointer in each full cell. After that, the additions fit into existing capacity, and `push_back` does not reallocate when there is a free slot. In the example, the failure now comes from `makeRoom`, before `removeFromCells`. The item is still in its old cells with its old range, so a second `update` sees the difference and tries again.

The other obvious way is to catch the exception around the additions and undo them. That is worse here, because the item has already left its old cells by then. Removal moves the last pointer of a cell into the vacated slot, so putting the item back would not restore the order of the cell. Reserving first needs no undo. The only trace of a failure is spare capacity in some cells, which does not affect the items they list.

Cells that the item already occupies in this grid need no reservation, since removing the item frees exactly the slot it will use again. `makeRoom` therefore takes a `held` range and skips the cells that `covers` finds in it. This also avoids reallocating a full cell that an update would only pop from and push to. For `update`, the held range is simply `item->m_cells`. For `insert`, it is `item->m_cells` only when `item->m_grid` is this grid, because a range stored by another grid refers to that grid's cells. In all other cases it is an empty `GridCellRange`, and nothing is skipped.

In `insert`, both the range computation and the reservation have to move ahead of the call to `remove`. Otherwise an item coming from another grid would be lost from both when memory runs out. One small consequence is that the item's getters are read while it is still in its former grid. The range depends on the item's rectangle, so this should give the same answer unless an implementer makes its position depend on grid membership, which is unlikely.

Reserving exactly one extra slot each time would make a crowded cell reallocate on every insertion. I reserve `size * 2 + 1` instead, and only when size equals capacity. An empty cell without storage asks for 1 slot, a full cell of 1 asks for 3, and a full cell of 3 asks for 7, so growth stays geometric. The extra walk over the range is a small price, because `update` still returns before it when the range has not changed.

A test should use an allocator hook, such as a replaced `operator new` that fails on a chosen call. It should pin down that a failed `update` leaves `cellRange()` and the contents of every cell as they were, and that repeating it with memory available succeeds. A second case should insert an item from another grid, fail, and check that `grid()` still names the first grid. A plain case should move an item between overlapping ranges and confirm that the order in the shared cells matches today's, with the item last.

@@ -1,7 +1,9 @@
 /*
  * Maintains the cell arrays of a fixed uniform grid and each item's record of the grid and cell
  * range it occupies. Insertion computes the item's range and adds its pointer to every cell in it,
- * and update re-buckets only when the range differs. Removal uses the stored range, so an item
+ * and update re-buckets only when the range differs. Both get the memory they need before they
+ * change any link, so a call that runs out of memory leaves the item in the grid and cells it was
+ * in. Removal uses the stored range, so an item
  * that moved since its last update still leaves the cells it was added to. Destroying either side
  * clears the link between them.
  */
@@ -33,6 +35,33 @@
     if (value >= limit)
         return limit;
     return static_cast<int32_t>(value);
+}
+
+// Whether the cell lies in the range.
+bool covers(const GridCellRange &range, int32_t column, int32_t row)
+{
+    return column >= range.x0 && column < range.x1 && row >= range.y0 && row < range.y1;
+}
+
+// Makes room for one more item in the cells of `range`, so that adding the
+// item to them afterwards cannot throw. Cells in `held` already list the
+// item and are skipped: taking it out of them frees the slot it needs.
+// Running out of memory part way leaves some cells with spare capacity, but
+// the items in every cell as they were.
+void makeRoom(std::vector<SpatialGridCore::Cell> &cells, int32_t columns, const GridCellRange &range,
+              const GridCellRange &held)
+{
+    for (int32_t r = range.y0; r < range.y1; ++r) {
+        for (int32_t c = range.x0; c < range.x1; ++c) {
+            if (covers(held, c, r))
+                continue;
+            SpatialGridCore::Cell &cell =
+                cells[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(columns)];
+            // Growing geometrically keeps a crowded cell from reallocating on every insertion.
+            if (cell.size() == cell.capacity())
+                cell.reserve(cell.size() * 2 + 1);
+        }
+    }
 }
 
 // Takes the item out of the cell; the last item takes its place. An item
@@ -114,9 +143,13 @@
 
 void SpatialGridCore::insert(ISpatialMapItem *item)
 {
+    const GridCellRange range = cellRangeOf(*item);
+    // A range stored by another grid says nothing about the cells of this one.
+    const GridCellRange held = item->m_grid == this ? item->m_cells : GridCellRange{};
+    // This may throw, so it comes before the item leaves the grid that holds it.
+    makeRoom(m_cells, m_columns, range, held);
     if (item->m_grid)
         item->m_grid->remove(item);
-    const GridCellRange range = cellRangeOf(*item);
     item->m_grid = this;
     item->m_cells = range;
     // Setting the stamp to the grid's current value keeps a stamp carried over from another grid
@@ -141,6 +174,8 @@
     const GridCellRange range = cellRangeOf(*item);
     if (range == item->m_cells)
         return;
+    // This may throw, so it comes before the item leaves its old cells.
+    makeRoom(m_cells, m_columns, range, item->m_cells);
     removeFromCells(item, item->m_cells);
     item->m_cells = range;
     addToCells(item, range);
